Several tests for the setup dialogs' name lists, joined locations and create options cannot tell when the code under test strays beyond the bytes it was given. The trim test says blanks-only text must not make the trim step in front of the buffer, but it never checks that. The location tests always offer 513 bytes, a full last name field is followed by a zero, and the code page is set only once, in a block whose neighbouring bytes are mostly zero. Tighten these tests so that such mistakes fail reliably, keeping the existing checks.

These tests cover functions that work on raw memory: a trim that works in place, a join that writes into a caller's buffer, a reader of fixed 20-byte fields, and a setter for two bytes in a packed block. The likely mistake in code of this kind is being off by a byte at an edge. The present tests check the resulting text well, but they say little about the bytes around it, so a function can give the right answer and still damage its neighbours.

The trim test shows this most clearly. Its comment says that text made up of blanks must shrink to an empty string without stepping in front of the buffer, yet the text sits at the start of a local `char text[32]`, and the only check is `EXPECT_STREQ`. What lies in front of that array is whatever the stack holds, so the promise in the comment depends on luck.

Take the input `""` and a faulty trim that starts at the last character, walks back over blanks with no lower bound, and then writes a zero behind the place where it stopped. If the byte in front of the array happens to be a blank, the zero lands outside the array. The text is still empty, so the present check passes. If that byte is not a blank, the zero lands on `text[0]` and nothing is wrong at all. In neither case does the test fail.

I therefore want a small helper that holds a text of an exact capacity between two known fillers and can say whether both fillers are unchanged. The filler is `"####    "`. In front of the text its four blanks come last, so the faulty trim always finds something to remove, and the `#` characters stop it while it is still inside the filler. For the input `""` it then writes its zero over the first of those blanks, and the check on the filler fails every time.

The helper keeps everything in one `std::string`, with the usable bytes filled with `?`. If a function forgets the terminator, the comparison reads question marks and filler, and it ends at the string's own zero instead of running into foreign memory. A memory checker would catch some of the same mistakes, but only in builds that enable it, and a stray write that stays within a larger object can escape it. A filler works in an ordinary test run.

For the trim I also size the text to exactly `strlen` plus one, so a write behind the terminator shows as well. I add a few inputs at the edges: a single blank, blanks at the front that have to stay, and a line break in the middle that has to stay. The function is documented to remove trailing carriage returns, line feeds, tabs and blanks, so these results follow directly from what it promises.

The location tests have a related gap, because each buffer in the affected cases has 513 bytes. The pair of 512 and 513 characters checks the limit precisely, but only for that one size. A join that compared against a fixed 513 and ignored its `capacity` argument would pass. Keeping those cases matters because they pin the limit at this size, so I keep them and add the filler check to both the accepted and the refused call.

To pin down the argument itself, I run short lists through each capacity from 1 to two bytes more than needed. The entries `ab` and `cd` join to `ab;cd`, which is 5 characters and needs 6 bytes. With a capacity of 5 the call must return false and leave an empty text, and with 6 it must succeed. The join with the fixed limit would return true at 5 and put its terminator on the filler, so both checks would fail. I start at 1 because the contract does not say what a capacity of 0 means, and a text cannot even be emptied there.

The double-byte join cases benefit from exact room too. With code page 932 the entries `C:\a` followed by 0x83, and `D:\b`, join to the 9 characters `C:\a;D:\b`. In 513 bytes nobody can tell whether the dropped lead byte still counts towards the size. With exactly 10 bytes, a join that measured the raw entries would want 11 and refuse. The contract refuses only when the joined text would not fit, and the joined text no longer contains that byte, so success is the right expectation.

While I am there, I add the case where the last entry ends in a lone lead byte, since the contract drops it from any entry and not only from one that is followed by a separator. That makes the comment about "the middle case" wrong, so I reword it to cover both positions. The refused call with 255 double-byte characters and `xy` also checks only the return value today, so I add the empty text and the filler check there.

For the name list, the first field of 20 characters already has `B` directly behind it, which catches a reader that treats the field as a C string. The same name in the last field would not be caught, because the `std::string` from `NameFields` supplies a zero right behind it. I put the letters `UVW` behind the fields and pass only the size of the fields. A reader that ran on would return `ABCDEFGHIJKLMNOPQRSTUVW`, and the test expects the 20 characters alone.

The double-byte name cases build one field each, so nothing shows what happens where two fields meet. With code page 932, a 20th byte of 0x83 followed by a field `QB` offers the pair 0x83 0x51, which forms a whole character if the reader looks across the border. The expected names are the 19 letters and `QB`. In the same way, a field that ends in `Q` followed by `UORVANTASYSDB` spells the system name only across the border, so both names must be listed. I also place the real system name behind a full field, where it still has to be dropped.

I leave one point about the name list alone. The contract describes the count in terms of names taken, while a count can also be read as a number of fields, and the two differ when a system name is skipped and further fields follow. In my cases the returned size ends the list at the last field anyway, so the expectations hold under both readings, and I do not settle the question by accident.

The code page test sets 932 once and expects zeros in every byte except the policy and the page. A setter that also cleared a reserved byte, or that combined the new value with the old one by OR, would pass. I fill the block with 0x5A and set 932, 1252, 65001, 0 and 437 in turn on the same block. After 1252 the two bytes must be 0xE4 and 0x04, and after 0 both must be zero, while the other eight bytes stay 0x5A. That value appears in none of these code pages, so a misplaced byte always differs.

@@ -2,6 +2,8 @@
 // the create status messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,29 @@
     return buffer;
 }
 
+// The filler on both sides of a GuardedText. The blanks directly in front of the text lead on a trim that
+// goes too far, and the "#" ahead of them stops it while it is still inside the filler.
+const std::string kGuard = "####    ";
+
+// A writable text of exactly capacity bytes between two fillers. A write outside the text changes a
+// filler, while behind a plain local array it could go unnoticed.
+class GuardedText {
+public:
+    explicit GuardedText(std::size_t capacity)
+        : capacity_(capacity), bytes_(kGuard + std::string(capacity, '?') + kGuard) {}
+
+    char* Text() { return &bytes_[kGuard.size()]; }
+    std::size_t Capacity() const { return capacity_; }
+    bool Intact() const {
+        return bytes_.compare(0, kGuard.size(), kGuard) == 0 &&
+               bytes_.compare(kGuard.size() + capacity_, kGuard.size(), kGuard) == 0;
+    }
+
+private:
+    std::size_t capacity_;
+    std::string bytes_;
+};
+
 TEST(DatabaseNames, SystemDatabaseIsLeftOutInAnyLetterCase) {
     // The second name shows that the system name is matched anywhere within a field, not only as
     // the whole name. A user database that merely contains it is left out as well.
@@ -47,6 +72,15 @@
     const std::string buffer = NameFields({"ABCDEFGHIJKLMNOPQRST", "B"});
     EXPECT_EQ((std::vector<std::string>{"ABCDEFGHIJKLMNOPQRST", "B"}),
               kel::ListableDatabaseNames(kAnsi, buffer.data(), static_cast<uint32_t>(buffer.size()), 2));
+}
+
+// The std::string from NameFields has a zero behind its last field, which would stop a reader that runs
+// too far. With letters there instead, only the length of the field can end the name.
+TEST(DatabaseNames, BytesBehindTheLastFieldStayOut) {
+    const std::string fields = NameFields({"B", "ABCDEFGHIJKLMNOPQRST"});
+    const std::string buffer = fields + "UVW";
+    EXPECT_EQ((std::vector<std::string>{"B", "ABCDEFGHIJKLMNOPQRST"}),
+              kel::ListableDatabaseNames(kAnsi, buffer.data(), static_cast<uint32_t>(fields.size()), 2));
 }
 
 // In code page 932 a second byte can be any ASCII letter: 0x83 0x51 is one character, not a lead byte and "Q".
@@ -80,6 +114,35 @@
     }
 }
 
+// A lone lead byte in a field's 20th place must not take the first byte of the next field as its second
+// byte, and the system name counts only when one field holds all of it.
+TEST(DatabaseNames, NeighbouringFieldsDoNotMix) {
+    struct Case {
+        const char* what;
+        uint32_t codePage;
+        std::vector<std::string> fields;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"lone lead byte ahead of a letter", 932, {"ABCDEFGHIJKLMNOPQRS\x83", "QB"}, {"ABCDEFGHIJKLMNOPQRS", "QB"}},
+        {"the same bytes in a single-byte page", 1252, {"ABCDEFGHIJKLMNOPQRS\x83", "QB"},
+         {"ABCDEFGHIJKLMNOPQRS\x83", "QB"}},
+        {"lone lead byte ahead of the system name", 932, {"ABCDEFGHIJKLMNOPQRS\x83", "QUORVANTASYSDB"},
+         {"ABCDEFGHIJKLMNOPQRS"}},
+        {"system name spread over two fields", 1252, {"ABCDEFGHIJKLMNOPQRSQ", "UORVANTASYSDB"},
+         {"ABCDEFGHIJKLMNOPQRSQ", "UORVANTASYSDB"}},
+        {"system name behind a full field", 1252, {"ABCDEFGHIJKLMNOPQRST", "QUORVANTASYSDB", "B"},
+         {"ABCDEFGHIJKLMNOPQRST", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string buffer = NameFields(c.fields);
+        EXPECT_EQ(c.expected, kel::ListableDatabaseNames(kel::BuiltInCodePage(c.codePage), buffer.data(),
+                                                         static_cast<uint32_t>(buffer.size()),
+                                                         static_cast<uint32_t>(c.fields.size())));
+    }
+}
+
 // A field is listed while its start, index × 20, lies below the returned size and its index below
 // the count. The third field starts at 40, so 40 returned bytes leave it out and 41 include it.
 // Whichever limit is reached first ends the list.
@@ -108,15 +171,19 @@
         const char* in;
         const char* out;
     };
-    const Case cases[] = {{"DEMO  \t\r\n", "DEMO"}, {"A B ", "A B"}, {" \t", ""}, {"", ""}, {"X", "X"}};
-    for (const Case& c : cases) {
-        // The function trims in place, so the literal is first copied into writable memory. Text
-        // made up of blanks only must shrink to an empty string without stepping in front of the
-        // buffer.
-        char text[32];
-        std::strcpy(text, c.in);
-        kel::TrimTrailingBlanks(text);
-        EXPECT_STREQ(c.out, text) << "from \"" << c.in << "\"";
+    const Case cases[] = {
+        {"DEMO  \t\r\n", "DEMO"}, {"A B ", "A B"},     {" \t", ""}, {"", ""}, {"X", "X"}, {" ", ""},
+        {" \tDEMO ", " \tDEMO"},  {"A\r\nB\r\n", "A\r\nB"},
+    };
+    for (const Case& c : cases) {
+        // The function trims in place, so the literal is first copied into writable memory of just
+        // its size. Text made up of blanks only must shrink to an empty string without stepping in
+        // front of the buffer, where the filler has more blanks to remove.
+        GuardedText guarded(std::strlen(c.in) + 1);
+        std::strcpy(guarded.Text(), c.in);
+        kel::TrimTrailingBlanks(guarded.Text());
+        EXPECT_STREQ(c.out, guarded.Text()) << "from \"" << c.in << "\"";
+        EXPECT_TRUE(guarded.Intact()) << "wrote outside \"" << c.in << "\"";
     }
 }
 
@@ -134,19 +201,21 @@
 }
 
 TEST(LocationList, RefusesWhatWouldNotFitInsteadOfCutting) {
-    char out[513];
+    GuardedText out(513);
     const std::string half(256, 'x');
     // 256 + 1 + 255 = 512 characters fit exactly; one more does not.
-    ASSERT_TRUE(kel::JoinLocations(kAnsi, {half, std::string(255, 'y')}, out, sizeof out));
-    EXPECT_EQ(512u, std::strlen(out));
+    ASSERT_TRUE(kel::JoinLocations(kAnsi, {half, std::string(255, 'y')}, out.Text(), out.Capacity()));
+    EXPECT_EQ(512u, std::strlen(out.Text()));
+    EXPECT_TRUE(out.Intact());
     // 256 + 1 + 256 = 513 characters, one too many. Cutting would leave a wrong but plausible last
     // path, so the join fails as a whole and clears the output.
-    EXPECT_FALSE(kel::JoinLocations(kAnsi, {half, half}, out, sizeof out));
-    EXPECT_STREQ("", out) << "nothing half-joined is left behind";
+    EXPECT_FALSE(kel::JoinLocations(kAnsi, {half, half}, out.Text(), out.Capacity()));
+    EXPECT_STREQ("", out.Text()) << "nothing half-joined is left behind";
+    EXPECT_TRUE(out.Intact());
 }
 
 TEST(LocationList, DoubleByteEntriesStayWholeAndApart) {
-    // The middle case drops the lone lead byte of the first entry before the separator is added.
+    // In 932 a lone lead byte at the end of an entry is dropped, ahead of a separator and at the very end.
     // In 1252 the same byte is a character and stays.
     struct Case {
         const char* what;
@@ -160,22 +229,54 @@
         // The ";" after a lone lead byte would become its second byte, running the two entries together.
         {"entry ending inside a character", 932, {"C:\\a\x83", "D:\\b"}, "C:\\a;D:\\b"},
         {"that byte in a single-byte page", 1252, {"C:\\a\x83", "D:\\b"}, "C:\\a\x83;D:\\b"},
+        {"last entry ending inside a character", 932, {"C:\\a", "D:\\b\x83"}, "C:\\a;D:\\b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char out[513];
-        ASSERT_TRUE(kel::JoinLocations(kel::BuiltInCodePage(c.codePage), c.entries, out, sizeof out));
-        EXPECT_STREQ(c.joined, out);
-    }
-    char out[513];
+        // Just the room the joined text needs, so a dropped byte must not count towards the size.
+        GuardedText exact(std::strlen(c.joined) + 1);
+        ASSERT_TRUE(
+            kel::JoinLocations(kel::BuiltInCodePage(c.codePage), c.entries, exact.Text(), exact.Capacity()));
+        EXPECT_STREQ(c.joined, exact.Text());
+        EXPECT_TRUE(exact.Intact());
+    }
+    GuardedText out(513);
     // 255 double-byte characters, ";" and 1 byte: 512 bytes fit exactly; a second byte more does not.
     std::string wide;
     // 255 characters of two bytes are 510 bytes. With the separator and "x" that makes 512, with
     // "xy" 513: the limit counts bytes, not characters.
     for (int i = 0; i < 255; ++i) wide += "\x83\x7D";
-    EXPECT_TRUE(kel::JoinLocations(kJapanese, {wide, "x"}, out, sizeof out));
-    EXPECT_EQ(512u, std::strlen(out));
-    EXPECT_FALSE(kel::JoinLocations(kJapanese, {wide, "xy"}, out, sizeof out));
+    EXPECT_TRUE(kel::JoinLocations(kJapanese, {wide, "x"}, out.Text(), out.Capacity()));
+    EXPECT_EQ(512u, std::strlen(out.Text()));
+    EXPECT_FALSE(kel::JoinLocations(kJapanese, {wide, "xy"}, out.Text(), out.Capacity()));
+    EXPECT_STREQ("", out.Text());
+    EXPECT_TRUE(out.Intact());
+}
+
+// The limit is the capacity passed in, whatever its size: the joined text and its terminator fit or the
+// join is refused, and neither outcome writes behind the capacity.
+TEST(LocationList, FitsFromTheNeededCapacityOn) {
+    struct Case {
+        std::vector<std::string> entries;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"abc"}, "abc"},
+        {{"ab", "cd"}, "ab;cd"},
+        {{"a", "b", "c"}, "a;b;c"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t needed = std::strlen(c.joined) + 1;
+        for (std::size_t capacity = 1; capacity <= needed + 2; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "\"" << c.joined << "\" in " << capacity << " bytes");
+            const bool fits = capacity >= needed;
+            GuardedText out(capacity);
+            EXPECT_EQ(fits, kel::JoinLocations(kAnsi, c.entries, out.Text(), out.Capacity()));
+            EXPECT_STREQ(fits ? c.joined : "", out.Text());
+            EXPECT_TRUE(out.Intact());
+        }
+    }
 }
 
 // The text is compared as a whole and not converted to a number, so "00", " 0" and "-1 " are
@@ -220,6 +321,28 @@
     EXPECT_EQ(0, std::memcmp(expected, bytes, sizeof bytes));
 }
 
+// The block starts out filled with 0x5A, a byte that none of these code pages contains, so a write to a
+// neighbouring byte shows even when it writes zero. All pages go into the same block, one after another,
+// so nothing of the page before may remain.
+TEST(CreateOptions, CodePageReplacesTheLastOneAndNothingElse) {
+    struct Case {
+        uint16_t codePage;
+        uint8_t low;
+        uint8_t high;
+    };
+    const Case cases[] = {
+        {932, 0xA4, 0x03}, {1252, 0xE4, 0x04}, {65001, 0xE9, 0xFD}, {0, 0x00, 0x00}, {437, 0xB5, 0x01},
+    };
+    kel::CreateOptions options;
+    std::memset(&options, 0x5A, sizeof options);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage);
+        kel::SetCodePage(options, c.codePage);
+        const uint8_t expected[10] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, c.low, c.high, 0x5A, 0x5A, 0x5A};
+        EXPECT_EQ(0, std::memcmp(expected, &options, sizeof expected));
+    }
+}
+
 // The bound flag decides between two texts for status 2313 and leaves the icon a warning. Statuses
 // without a text of their own, here 222 and 2302, fall back to the general create error, and only
 // there is the status text to be appended, since the general message does not say what went wrong.
